In the canvas drawing code, `ellipse` spells out the same walk twice, once stepping along x and once along y, with the roles of the two radii swapped by hand. `line` likewise measures the distance between its end points twice, and both functions declare the same 128-bit type for themselves. A correction to one copy can easily miss its mirror image. Please have each of these calculations stated once and used for both axes. This is a pure cleanup: every line and ellipse must paint the same pixels in the same order as today, including for negative and zero radii.

`ellipse` draws its outline in two regions. The first starts at x = 0, y = `b` and steps x upwards while y falls. The second starts at x = `a`, y = 0 and steps y upwards while x falls. Each region has its own start values, its own error term `s`, its own loop condition and its own update. Put side by side, the two blocks are the same algorithm with x and y exchanged and `a2` and `b2` exchanged. Nothing in the code says so, and a reader has to compare them term by term to be sure of it.

`line` has a smaller form of the same problem. The expression for `xMajor` computes the absolute distance on x and on y, each with a conditional that widens to `int64_t` before subtracting. A few lines later `majorTwice` and `minorTwice` compute those same two distances again, this time from `a0`, `a1`, `b0` and `b1`. Finally, `line` and `ellipse` each declare `Wide` locally as an alias for `__int128`.

I want one description of the ellipse region, written in terms of the axis that steps and the axis that falls instead of x and y. `walkEllipseRegion` takes the radius on the stepping axis, the radius on the falling axis and a callable that receives each point. `ellipse` calls it with `a, b` for the first region and with `b, a` for the second. The first call passes `plotFour` directly. The second passes a small lambda whose parameters are named `y, x`, which hands them to `plotFour` in the usual order. The exchange of axes is then visible in one place.

The helper is a file-local template in an unnamed namespace and not a new member of `CCanvas`, because a member would have to be declared in the class header and the walk needs no canvas state. It only produces coordinates, and the callable does the painting. I also considered a lambda inside `ellipse`, since `plotFour` is already one. That would work, but it would leave the mathematics mixed with the mirroring around `cx` and `cy`, and `ellipse` would stay long.

The guards `a2 * b >= 0` and `b2 * a >= 0` need care, because the shared walk does not repeat them. In the first region x starts at 0 and y at `b`, so the first evaluation of `b2 * x <= a2 * y` is exactly `0 <= a2 * b`. That is the guard itself. The same holds for the second region with `b2 * a`. Between guard and loop only local variables are initialised, so when a guard fails, the loop condition alone already gives the same result. I can therefore leave both guards out without affecting any radius, negative ones included.

The case where both radii are 0 is different and must stay. There both sides of the loop condition are always 0, so the walk would never end. The existing early return paints the centre through `plotFour(0, 0)` and keeps its comment, which is still correct. If only one radius is 0, the products on one side vanish but the walk does end, and the shared version runs through the same values as the present blocks.

Take `a` = 2 and `b` = 1. In the present first region `s` starts at 2 + 4 × (1 − 2) = −2, the loop emits (0, 1) and then (1, 1), and it stops at x = 2, y = 0 because 2 <= 0 is false. The second region starts with `s` = 8 + 1 × (1 − 4) = 5, emits x = 2, y = 0 and stops at x = 1, y = 1 because 4 <= 1 is false. The shared walk called with 2, 1 and then with 1, 2 computes the same starting values of −2 and 5 and emits the same three points in the same order. With `b` = −1 instead, the first guard is −4 >= 0 today. In the new code the loop tests 0 <= −4 and emits nothing either.

For `line`, `axisDistance` returns the absolute distance as `int64_t`, widening before it subtracts, because two `int` coordinates can lie further apart than an `int` can hold. `dx` and `dy` then decide `xMajor`, and the doubled terms come from their maximum and minimum. For a line from (0, 0) to (5, 2), both versions give `xMajor` true, `majorTwice` 10 and `minorTwice` 4. On an exact diagonal the strict comparison still chooses y as the major axis, and the maximum equals the minimum, so the error terms are unaffected.

`Wide` moves to the same unnamed namespace, where `moved` and `d` in `line` and the ellipse walk can all use it. The width itself must not shrink. A squared radius can approach 2^62, and the walk multiplies it by a coordinate, which goes far beyond 64 bits.

Tests should compare painted pixels before and after for ellipses that are wide, tall and round, with either radius 0, both 0, and either one negative. Lines should cover steep, shallow, diagonal and single-point cases, in both directions, plus one with end points near the limits of `int`. If the test target can record calls, it is worth checking the order of the dots as well, since that order is also meant to stay the same.

@@ -2,6 +2,35 @@
 #include "assets/Canvas.h"
 
 #include <algorithm>
+
+namespace {
+using Wide = __int128;
+
+int64_t axisDistance(int p, int q)
+{
+    return q > p ? int64_t(q) - p : int64_t(p) - q;
+}
+
+// Walks one region of an ellipse quadrant: one coordinate steps up from 0 while the other falls
+// from its radius. Emits (step, fall) pairs; the caller says which of them is x.
+template <typename Emit>
+void walkEllipseRegion(int stepRadius, int fallRadius, Emit emit)
+{
+    const Wide step2 = Wide(stepRadius) * stepRadius;
+    const Wide fall2 = Wide(fallRadius) * fallRadius;
+    int64_t step = 0, fall = fallRadius;
+    Wide s = 2 * fall2 + step2 * (1 - 2 * Wide(fallRadius));
+    while (fall2 * step <= step2 * fall) {
+        emit(step, fall);
+        if (s >= 0) {
+            s += 4 * step2 * (1 - Wide(fall));
+            --fall;
+        }
+        s += fall2 * (4 * Wide(step) + 6);
+        ++step;
+    }
+}
+} // namespace
 
 bool CCanvas::attach(PixelBuffer* newTarget)
 {
@@ -25,12 +54,13 @@
     // Steps whose major coordinate lies outside the clip paint nothing, so the walk starts at the
     // first step inside it, with the error term it would have had there, and stops after the last:
     // a line between far-off points costs no more than one across the clip.
-    const bool xMajor = (x1 > x0 ? int64_t(x1) - x0 : int64_t(x0) - x1) > (y1 > y0 ? int64_t(y1) - y0 : int64_t(y0) - y1);
+    const int64_t dx = axisDistance(x0, x1), dy = axisDistance(y0, y1);
+    const bool xMajor = dx > dy;
     const int64_t a0 = xMajor ? x0 : y0, a1 = xMajor ? x1 : y1;
     const int64_t b0 = xMajor ? y0 : x0, b1 = xMajor ? y1 : x1;
     const int64_t lo = xMajor ? clip.left : clip.top, hi = xMajor ? clip.right : clip.bottom;
-    const int64_t majorTwice = 2 * (a1 > a0 ? a1 - a0 : a0 - a1);
-    const int64_t minorTwice = 2 * (b1 > b0 ? b1 - b0 : b0 - b1);
+    const int64_t majorTwice = 2 * std::max(dx, dy);
+    const int64_t minorTwice = 2 * std::min(dx, dy);
     const int64_t sa = a1 >= a0 ? 1 : -1, sb = b1 >= b0 ? 1 : -1;
     const int64_t steps = majorTwice / 2;
     const int64_t first = std::max<int64_t>(0, sa > 0 ? lo - a0 : a0 - (hi - 1));
@@ -40,7 +70,6 @@
     // Before step k the minor axis has moved floor((d0 + (k - 1) × minor + major) / major) times
     // (none before the first step), d0 being the starting error term.
     const int64_t d0 = minorTwice - majorTwice / 2;
-    using Wide = __int128;
     const int64_t moved = first == 0 || majorTwice == 0
         ? 0
         : int64_t((Wide(d0) + Wide(first - 1) * minorTwice + majorTwice) / majorTwice);
@@ -96,46 +125,19 @@
 
 void CCanvas::ellipse(int cx, int cy, int a, int b, int /*extra*/)
 {
-    using Wide = __int128;
     auto plotFour = [&](int64_t x, int64_t y) {
         plot(cx + x, cy + y);
         plot(cx - x, cy + y);
         plot(cx + x, cy - y);
         plot(cx - x, cy - y);
     };
-    const Wide a2 = Wide(a) * a;
-    const Wide b2 = Wide(b) * b;
     // With both radii 0 neither region ever ends its walk; the ellipse is its centre.
     if (a == 0 && b == 0) {
         plotFour(0, 0);
         return;
     }
-    if (a2 * b >= 0) {
-        int64_t x = 0, y = b;
-        Wide s = 2 * b2 + a2 * (1 - 2 * Wide(b));
-        while (b2 * x <= a2 * y) {
-            plotFour(x, y);
-            if (s >= 0) {
-                s += 4 * a2 * (1 - Wide(y));
-                --y;
-            }
-            s += b2 * (4 * Wide(x) + 6);
-            ++x;
-        }
-    }
-    if (b2 * a >= 0) {
-        int64_t x = a, y = 0;
-        Wide s = 2 * a2 + b2 * (1 - 2 * Wide(a));
-        while (a2 * y <= b2 * x) {
-            plotFour(x, y);
-            if (s >= 0) {
-                s += 4 * b2 * (1 - Wide(x));
-                --x;
-            }
-            s += a2 * (4 * Wide(y) + 6);
-            ++y;
-        }
-    }
+    walkEllipseRegion(a, b, plotFour);
+    walkEllipseRegion(b, a, [&](int64_t y, int64_t x) { plotFour(x, y); });
 }
 
 void CCanvas::fillRect(uint32_t colour, int x0, int y0, int x1, int y1)
